When a launched program cannot be started, the test is not told why. A missing binary or working folder shows up only as an exit status of 126 or 127, and a resource limit, stream redirection or terminal that could not be set up is ignored, so the program runs under conditions the test did not ask for. Constructing a CleaveProcess should throw when the child fails in its process group or session, terminal, standard streams, working folder, limits, ignored signals, environment or exec. The message should give the failed call and the system's reason, and the dead child should leave no zombie or open descriptors.

The constructor reports failures only on the parent's side of the fork. The pipes and the fork go through check, which throws a runtime_error. After the fork, the child has no way to reach the test except its exit status, and most of its steps do not even use that. The constructor therefore returns normally although the program may never have started.

Two steps in the child do react to failure. A failed chdir ends it with _exit(126), and an execvp that returns is followed by _exit(127). Both discard errno, so a missing file and a file without execute permission look the same. A program can also exit with 126 or 127 by itself, so the status does not prove that the start was at fault.

The other steps are worse, because the child carries on after they fail. If opening the terminal fails, terminal is -1, and dup2 of -1 onto descriptor 1 fails as well. The program then writes to whatever standard output the test itself has. If setrlimit fails, for example because the requested value is above the hard limit and the user lacks the privilege to raise it, the program runs without the limit. A test about a full disk or little memory could then pass without having tested anything.

Take a Launch whose cwd is "/no/such/folder". At present the constructor succeeds, the child exits with 126, and the test later sees empty output and a wait status to decode. With the new code the constructor throws "cannot start", then the program's path, then ": chdir /no/such/folder: No such file or directory". A missing program in launch.program gives the same form with execvp and the program's path as the subject.

The mechanism is a fourth pipe, opened with O_CLOEXEC like the other three. A successful exec closes the child's writing end, so the parent reads end of file and knows that the program has taken over. If a step fails, the child writes one record and exits, and the parent reads that record. No sleep or polling is needed, and the program inherits no extra descriptor.

I considered printing the reason on the child's standard error, where errors() would pick it up. That does not work when the redirection of standard error is the step that failed. It would also mix the launcher's text with the program's own, and settle is documented to stop at a whole line on standard error, so a test could continue as if the program had spoken. An exception fits better, since the constructor already throws for the pipes and the fork.

The record is a small struct, StartFailure, with two pointers and errno. Sending pointers through a pipe is normally wrong, but here both ends are the same process image on either side of a fork. The pointers refer to string literals or to strings that existed before the fork, namely those in launch, terminal_name and argv. The parent still holds them at the same addresses when it reads the record. The child thus builds no text and allocates nothing for the report, which matters after RLIMIT_AS has been lowered. The record is far smaller than PIPE_BUF, so it is written atomically.

The new pipe is created right after the other three. Six descriptors are already open at that point, so its numbers cannot be 0, 1 or 2, even if the test runner started with its standard streams closed. The dup2 calls in the child therefore cannot overwrite the report channel. Creating it after the terminal branch, which closes the two ends of out, would make that argument harder to follow.

The three limit blocks repeat the same code, and each would need the same failure check. I move them into one helper, set_limit, which returns at once for a negative value and so keeps the meaning of -1 in Launch. The order of the limits stays the same. SIGXFSZ is still ignored only when a file size limit is requested.

In the parent, the writing end must be closed before the read, because otherwise the parent would keep its own pipe open and wait forever. A signal handler in the test process can interrupt the read, so EINTR leads to a retry. Anything other than a complete record counts as a start. This covers a child that is killed by a signal before or during the exec: it sends no record, and its wait status remains available to the caller as it is now.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. On failure the constructor itself must therefore reap the child with waitpid and close in_, out_fd_ and err_fd_. The wait is short, since the child calls _exit right after sending its record. The reading end of the report pipe is closed on both paths.

Callers will notice two things. The constructor now returns only after the exec has succeeded or the child has died, so the process group, limits and signal dispositions are in force by the time a test sends its first signal. And a launch that used to end with 126 or 127 from the child's own _exit now throws. A test that expects one of those statuses for a missing program would have to change; I think that is unlikely, because the tests type to the program and wait for its output, but it still has to be checked. When launch.runner is set, execvp starts the runner, so a program that the runner cannot find remains the runner's error to report.

The checks also turn a limit that is silently refused today into a failure. On a machine whose hard limit for core files is 0, a launch with a positive core_size_limit will throw when the user may not raise it. I want this, since the test would otherwise run without its premise, and the message names RLIMIT_CORE. The default of 0 only lowers the limit, so ordinary launches are unaffected.

Tests should pin down that a missing program and a missing cwd each throw, with the failed call and the subject in the message. One more should make failing launches in a loop and then check that the number of open descriptors has not grown and that waitpid(-1, ...) finds no child left. An ordinary launch should still answer input and return its exit status, both with pipes and with output_on_terminal, because a writing end left open would show up there as a constructor that hangs.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child whose standard streams are pipes, or a pseudo-terminal for its output,
  * so that a test can type to it, read it and wait for its end. The constructor does the whole
- * setup around fork and exec and throws when a pipe, the terminal or the fork fails. From then on
+ * setup around fork and exec and throws when a pipe, the terminal or the fork fails. It also waits
+ * for the exec, and throws with the failed call when the child cannot get that far. From then on
  * pump does all the reading, and the waiting methods call it in short slices until a deadline,
  * which keeps the child from stalling on a full pipe. running reaps the child and keeps its status
  * for stop and wait_end.
  */
 #include "cleave_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,47 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the forked child sends when it cannot become the program. The pointers are to string
+// literals or to strings made before the fork, which both processes hold at the same addresses, so
+// they may go through the pipe as they are.
+struct StartFailure {
+  const char* call;     // the function that failed
+  const char* subject;  // what it was called for, "" when its name says enough
+  int error;            // its errno
+};
+
+// Called in the child only: sends the failure of the call just made and ends the child. The text
+// is left to the test, since a forked child should do as little as it can before the exec.
+[[noreturn]] void fail_start(int report, const char* call, const char* subject = "") {
+  StartFailure failure{call, subject, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole. Should it not arrive, the status 127 is left.
+  [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Called in the child only: sets the soft and the hard limit; a negative value leaves both alone.
+void set_limit(int report, const char* name, int resource, long long value) {
+  if (value < 0) return;
+  rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) fail_start(report, "setrlimit", name);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has sent a failure.
+// A child killed on the way sends nothing and counts as started: its wait status tells the rest.
+bool failed_to_start(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const Launch& launch, const StartFailure& failure) {
+  std::string text = "cannot start " + launch.program + ": " + failure.call;
+  if (*failure.subject != '\0') text += std::string(" ") + failure.subject;
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -38,6 +82,10 @@
   // Without close-on-exec the program would inherit the writing end of its own input and never see
   // that input end. dup2 clears the flag on the copies it makes as 0, 1 and 2.
   check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // Carries a StartFailure from the child; a successful exec closes it without a word. Opened while
+  // the six ends above are held, it never gets the number 0, 1 or 2, which the child's dup2 replaces.
+  int report[2];
+  check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
   int terminal = -1;
   std::string terminal_name;
   if (launch.output_on_terminal) {
@@ -60,55 +108,64 @@
   if (pid_ == 0) {
     // A group of its own, so that what a runner (wine, strace) starts ends
     // with it when the test is done.
-    if (!launch.output_on_terminal) ::setpgid(0, 0);
+    if (!launch.output_on_terminal && ::setpgid(0, 0) != 0) fail_start(report[1], "setpgid");
     // setsid also makes a new process group, so setpgid is left out here: setsid fails for a
     // process that already leads a group.
     if (launch.output_on_terminal) {
-      ::setsid();
+      if (::setsid() < 0) fail_start(report[1], "setsid");
       terminal = ::open(terminal_name.c_str(), O_RDWR);
+      if (terminal < 0) fail_start(report[1], "open", terminal_name.c_str());
       out[1] = terminal;
     }
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    // Without these the program would read and write the streams of the test itself.
+    if (::dup2(in[0], 0) < 0) fail_start(report[1], "dup2", "standard input");
+    if (::dup2(out[1], 1) < 0) fail_start(report[1], "dup2", "standard output");
+    if (::dup2(err[1], 2) < 0) fail_start(report[1], "dup2", "standard error");
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail_start(report[1], "chdir", launch.cwd.c_str());
+    set_limit(report[1], "RLIMIT_FSIZE", RLIMIT_FSIZE, launch.file_size_limit);
     // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
     // instead of killing the program.
-    if (launch.file_size_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(launch.file_size_limit), static_cast<rlim_t>(launch.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::signal(SIGXFSZ, SIG_IGN);
-    }
-    if (launch.memory_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(launch.memory_limit), static_cast<rlim_t>(launch.memory_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (launch.core_size_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(launch.core_size_limit), static_cast<rlim_t>(launch.core_size_limit)};
-      ::setrlimit(RLIMIT_CORE, &limit);
-    }
+    if (launch.file_size_limit >= 0) ::signal(SIGXFSZ, SIG_IGN);
+    set_limit(report[1], "RLIMIT_AS", RLIMIT_AS, launch.memory_limit);
+    set_limit(report[1], "RLIMIT_CORE", RLIMIT_CORE, launch.core_size_limit);
     // The program starts with the dispositions the launch asks for, whatever
     // the test runner itself was started with (nohup ctest, a background job).
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
     // Must follow the reset above, which would otherwise undo it for the same signals.
-    for (int sig : launch.ignored_signals) ::signal(sig, SIG_IGN);
+    for (int sig : launch.ignored_signals)
+      if (::signal(sig, SIG_IGN) == SIG_ERR) fail_start(report[1], "signal", "ignored_signals");
     // The signal mask is inherited through fork and exec, so a signal blocked in the test would
     // stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& setting : launch.environment) ::putenv(const_cast<char*>(setting.c_str()));
+    for (const auto& setting : launch.environment)
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0) fail_start(report[1], "putenv", setting.c_str());
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // execvp returns only when it failed. With a runner, argv[0] is the runner.
+    fail_start(report[1], "execvp", argv[0]);
   }
   ::close(in[0]);
   // The test must not keep a writing end, or its reads would never see the end. With a terminal,
   // out[1] was closed before the fork, and its number may belong to another file by now.
   if (!launch.output_on_terminal) ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   in_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
+
+  StartFailure failure{};
+  const bool failed = failed_to_start(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // streams are closed here. The child exits right after its report, so the wait is short.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : {in_, out_fd_, err_fd_}) ::close(fd);
+    throw std::runtime_error(describe(launch, failure));
+  }
 }
 
 CleaveProcess::~CleaveProcess() {
